The pumping waits promise more than their tests check. A key-down goes to the application's key filter first and is not dispatched when the filter takes it. A due timer gets through even while posted messages keep coming. A quit message ends the wait early and stays queued for the message loop. The test window reacts to nothing but WM_APP, so a mistake in any of these rules would go unnoticed, although a user would feel it as dead shortcuts, a stalled alarm poll or a program that will not close. Please have tests pin these three rules down.

CountingProc looks at a single message, WM_APP: it increments g_seen and signals g_signalOnMessage if that handle is set. Everything else goes straight to DefWindowProcW. That suffices to prove that a wait dispatches, but a window that ignores keys and timers cannot show what happens to them during one.

The header of the waits makes three further promises. A key-down taken from the queue goes to the filter set with SetWaitKeyFilter first, and is not dispatched when the filter returns true. A due timer is taken first, because WM_TIMER otherwise comes only when nothing else waits. A WM_QUIT seen during PumpUntil is posted again and ends the wait. Each rule matters to the UI thread in daily use, so each deserves its own case.

I keep the one window class and teach CountingProc two more messages instead of registering a second class. On WM_KEYDOWN it stores wParam in g_lastKey. On WM_TIMER it clears a new flag, g_repost, and while that flag is set every WM_APP posts another one to the same window. The flag starts out false, so the WM_APP handling that the handle test relies on behaves as before.

For the keys, the order of posting lets one variable carry the whole check. I post VK_F6, then VK_F5, then WM_APP, with a filter, TakeF5, that takes only VK_F5. Posted messages come out in order, so once g_seen is 1 both keys have been handled. If the filter works, g_lastKey is VK_F6. If the filter were ignored, VK_F5 would be dispatched last and g_lastKey would hold VK_F5; if no key were dispatched at all, it would still be 0. With the present window procedure the same three messages would leave only g_seen at 1 and say nothing about either key. The filter is global, so the test sets it back to null right after the wait, before checking the key.

The timer case needs a queue that is never empty. With g_repost set, one posted WM_APP keeps renewing itself, which is the steady stream that starves WM_TIMER under the normal queue order. A 10 ms timer on the same window must still arrive, and its arrival ends the stream. I let the window procedure stop the stream, not just the test after the wait, because a wait that empties the queue before asking its condition again would otherwise never get to ask. That detail probably does not matter, but the test should not depend on it. If the timer never got through, g_repost would stay true and PumpUntil would return false after its 30000 ms, so the check would fail. The test clears the flag afterwards as well, so such a failure does not spill into later cases.

For the quit message, a false result alone proves little, since a timeout gives false too. I therefore also compare the elapsed GetTickCount time with the 30000 ms limit: a quit that ends the wait returns well before it, while an ignored one uses up all of it. The condition passed in is always false, so nothing else can end the wait early.

The second half of that promise is that the quit message is still there for the outer message loop. A PeekMessageW for WM_QUIT with PM_REMOVE checks this, and at the same time clears the message from the thread so that it cannot end the waits of another test. I do not check the exit code, because the promise speaks only of the message being posted again.

The positive waits keep the 30000 ms limit that the WM_APP dispatch test already uses. It is a ceiling for a broken build, not a delay: when the rules hold, every new wait ends as soon as its message has been handled. No production code has to change, since the tests only state what the waits already promise.

@@ -6,11 +6,16 @@
 namespace {
 int g_seen = 0;
 HANDLE g_signalOnMessage = nullptr;
+WPARAM g_lastKey = 0;
+bool g_repost = false;   // each WM_APP posts the next one, until a timer comes
 LRESULT CALLBACK CountingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_APP) {
         ++g_seen;
         if (g_signalOnMessage) ::SetEvent(g_signalOnMessage);
+        if (g_repost) ::PostMessageW(h, WM_APP, 0, 0);
     }
+    if (m == WM_KEYDOWN) g_lastKey = w;
+    if (m == WM_TIMER) g_repost = false;
     return ::DefWindowProcW(h, m, w, l);
 }
 
@@ -21,6 +26,8 @@
     ::RegisterClassW(&wc);
     return ::CreateWindowW(L"PumpWaitTest", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
 }
+
+bool TakeF5(const MSG& msg) { return msg.wParam == VK_F5; }
 }  // namespace
 
 // The SIP registration waited without limit on the UI thread: a server that never answered hung
@@ -45,6 +52,34 @@
     ::DestroyWindow(window);
 }
 
+TEST_CASE("a key the filter takes is not dispatched during the wait, and another key is") {
+    g_seen = 0;
+    g_lastKey = 0;
+    HWND window = MakeCountingWindow();
+    REQUIRE(window);
+    platform::SetWaitKeyFilter(TakeF5);
+    ::PostMessageW(window, WM_KEYDOWN, VK_F6, 0);
+    ::PostMessageW(window, WM_KEYDOWN, VK_F5, 0);   // dispatched, it would be the last key
+    ::PostMessageW(window, WM_APP, 0, 0);
+    CHECK(platform::PumpUntil([] { return g_seen == 1; }, 30000));
+    platform::SetWaitKeyFilter(nullptr);
+    CHECK(g_lastKey == VK_F6);
+    ::DestroyWindow(window);
+}
+
+// WM_TIMER by itself comes only when nothing else waits, and here something always does.
+TEST_CASE("a due timer comes through a steady stream of posted messages during the wait") {
+    HWND window = MakeCountingWindow();
+    REQUIRE(window);
+    REQUIRE(::SetTimer(window, 1, 10, nullptr));
+    g_repost = true;
+    ::PostMessageW(window, WM_APP, 0, 0);
+    CHECK(platform::PumpUntil([] { return !g_repost; }, 30000));
+    g_repost = false;
+    ::KillTimer(window, 1);
+    ::DestroyWindow(window);
+}
+
 // A wait for a handle that only a dispatched message signals ends only if the wait pumps.
 TEST_CASE("a wait for a handle dispatches messages and tells whether the handle came") {
     struct Row {
@@ -65,3 +100,12 @@
     }
     ::DestroyWindow(window);
 }
+
+TEST_CASE("a quit message ends the wait early and is left for the message loop") {
+    const DWORD start = ::GetTickCount();
+    ::PostQuitMessage(0);
+    CHECK_FALSE(platform::PumpUntil([] { return false; }, 30000));
+    CHECK(::GetTickCount() - start < 30000u);
+    MSG msg = {};
+    CHECK(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));   // gone for the other tests
+}
